Comparing a Seconds value with a real goes wrong once the number of seconds is large, as it is for times counted from 1970. 1700000000.123 seconds does not equal the real 1700000000.123, because converting Seconds to a real does not always give the nearest real. Also, a Seconds value one nanosecond above a whole real counts as equal to it, although it is greater than the same integer. Conversion should give the nearest real, and a Seconds value should never equal a whole real. A real with a fraction should still match the Seconds value it is nearest to.

A Seconds value holds nanoseconds in a signed 64-bit integer, and `toReal` turns it into a double by casting that integer and dividing by `nanosecondsPerSecond`. This rounds twice. The division rounds whenever the quotient is not exactly a double, and the cast can round too as soon as the nanoseconds exceed 2^53, which is roughly nine million seconds. Times counted from 1970 are far beyond that. The declaration of `toReal` promises the real nearest to the number, and two roundings in a row do not guarantee it.

The error is easy to reach with an ordinary value. Take 1700000000.123 seconds, stored as 1700000000123000000 nanoseconds. Doubles of that size are 256 apart, so the cast gives 1700000000123000064. Reals near 1.7e9 are 2^-22 apart, about 238 nanoseconds. Counted in those steps, the true fraction is at 515899.392, but the extra 64 nanoseconds move it to about 515899.66. The division therefore rounds to step 515900, whereas the nearest real is step 515899.

A real written as 1700000000.123 is step 515899. `compareNumbers` sends Seconds against a real to its last line, which orders `toReal` of both sides, so it returns 1 for two numbers that are written identically. With a correctly rounded conversion it returns 0. That matches what the comment on that line intends, namely that both sides are compared as the nearest reals because few decimal fractions are exact.

The second fault is in the same fallthrough, and a better conversion alone does not cure it. For 1700000000000000001 nanoseconds against the real 1700000000.0, the nearest real to the Seconds value is exactly 1700000000.0, so the result is 0. Yet that real equals the integer 1700000000, and `compareSecondsWithInteger` puts the same Seconds value above that integer. Three numbers then disagree: the first equals the second, the second equals the third, but the first is greater than the third. Code that looks for a largest or smallest element with `compareNumbers` can give an answer that depends on the order of the elements.

The argument about decimal fractions does not apply to whole reals, since a whole real of this size is exact. I therefore keep the comparison by nearest real for reals with a fraction, and let a whole real behave as the integer it equals. `Value::seconds` turns whole seconds into integers, so a Seconds value always has a fraction and can never equal a whole number.

For the conversion I add `nearestReal`. Up to 2^53 nanoseconds in either direction the cast is exact, so the existing division is the only rounding and already gives the nearest real. Beyond that I convert whole seconds and the remaining nanoseconds separately, and add them. The whole seconds stay below 2^34, so they are exact. The remainder divided by `nanosecondsPerSecond` is below one in magnitude, so its rounding error is at most 2^-54, and the addition does the rounding that matters.

This still rounds twice on paper, so I want to be sure that it is safe. The first rounding can only mislead the second if the true value lies within 2^-54 of the midpoint between two neighbouring reals without being on it. A fraction with nine decimals has 2^9 times 5^9 as its denominator, and the midpoints are multiples of a power of two. For values above nine million seconds, a fraction that is not exactly on a midpoint is at least about 2^-51 away from it. A fraction exactly on a midpoint is a short binary fraction, so its division is exact and the tie is resolved as usual. Below the limit this argument gets weaker for small values, which is why I keep the direct division there.

I considered `long double`, but its width depends on the platform, and on some it is the same as `double`. I also considered scaling the real up to nanoseconds and comparing integers. That would be exact for the stored binary value, but the real written as 1700000000.123 is not exactly that decimal, so the match that users expect would be lost.

The comparison goes into `compareSecondsWithReal`. It first orders the nearest real against the given one. Rounding to the nearest real preserves order, so when the two differ, the result is also the exact one. Only when they are equal does it check whether the real has a fraction. With a fraction, 0 stands. Without one, it calls `compareSecondsWithInteger`. The cast to `std::int64_t` is safe at that point, because the real equals a converted Seconds value and is thus below 2^34 in magnitude.

With this, 1700000000000000001 nanoseconds against 1700000000.0 gives 1, and the negated pair gives −1, because the floor in `compareSecondsWithInteger` is then one below the integer. `compareNumbers` needs a branch for each operand order, with the sign flipped for the real on the left, as the integer branches do. Two reals then reach the last line, and I leave that line as it is. The comment above the function has to change, because it says that Seconds against a real falls through to doubles.

Callers notice two things. Arithmetic and the square root use `toReal`, so for large Seconds values their results can differ in the last digits, now starting from the nearest real. And a real written with more decimals than a double keeps, such as 1700000000.000000001, is stored as the whole real and so no longer equals the Seconds value of one nanosecond more. I accept that, because the same real already equals the integer.

Tests should pin the 1700000000.123 case in both orders and with both signs, expecting 0, and `toReal` of it against the literal. They should also place the value one nanosecond above 1700000000 against both the integer and the whole real, expecting 1 each time, and one nanosecond below, expecting −1. A small pair such as 1.5 seconds against 1.5 should still give 0.

@@ -14,10 +14,32 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
 
+// Every integer up to 2^53, of either sign, is a double exactly. Above it, some are rounded.
+constexpr std::int64_t twoTo53 = std::int64_t{1} << 53;
+
 template <typename T>
 int order(T left, T right)
 {
     return left < right ? -1 : right < left ? 1 : 0;
+}
+
+/// The real nearest to a number of seconds that is given in nanoseconds.
+double nearestReal(std::int64_t nanoseconds)
+{
+    constexpr double perSecond = static_cast<double>(nanosecondsPerSecond);
+    // The conversion is exact here, so the division is the only step that rounds.
+    if (nanoseconds >= -twoTo53 && nanoseconds <= twoTo53)
+        return static_cast<double>(nanoseconds) / perSecond;
+    // Beyond that, converting the nanoseconds would round once and the division again, which can
+    // end at the neighbour of the nearest real. For 1700000000.123 s, the conversion adds 64 ns,
+    // and that is enough. So the whole seconds, which are below 2^34 and exact, are converted
+    // apart from the rest.
+    // The rest is off by 2^-54 at most. At this size, a number with nine decimal places is either
+    // exactly in the middle between two reals, and then the rest is exact, or further from the
+    // middle than that. So the sum is rounded to the right side.
+    const std::int64_t whole = nanoseconds / nanosecondsPerSecond;
+    const std::int64_t rest = nanoseconds % nanosecondsPerSecond;
+    return static_cast<double>(whole) + static_cast<double>(rest) / perSecond;
 }
 
 /// Exact: the real is split into its whole part, which fits an integer, and its fraction.
@@ -70,6 +92,21 @@
     return compareIntegers(Value::integer(whole), integer) < 0 ? -1 : 1;
 }
 
+/// Equal when the real has a fraction and is the nearest one to `seconds`.
+int compareSecondsWithReal(const Value& seconds, double real)
+{
+    // Rounding to the nearest real keeps the order, so a difference here is also an exact one.
+    const int result = order(nearestReal(seconds.asNanoseconds()), real);
+    // Few decimal fractions are exact reals, so a real with a fraction stands for each number that
+    // it is the nearest real to.
+    if (result != 0 || real > std::floor(real))
+        return result;
+    // A whole real is exact and equals an integer, so it has to compare as that integer does. For
+    // 1700000000.000000001 s against 1700000000.0, the nearest reals are equal and the result is 1.
+    // The real equals a converted Seconds value here, so it fits an integer.
+    return compareSecondsWithInteger(seconds, Value::integer(static_cast<std::int64_t>(real)));
+}
+
 } // namespace
 
 Value Value::real(double value)
@@ -120,15 +157,14 @@
     switch (number.kind()) {
     case Value::Kind::Real: return number.asReal();
     case Value::Kind::Unsigned: return static_cast<double>(number.asUnsigned());
-    case Value::Kind::Seconds:
-        return static_cast<double>(number.asNanoseconds())
-               / static_cast<double>(nanosecondsPerSecond);
+    case Value::Kind::Seconds: return nearestReal(number.asNanoseconds());
     default: return static_cast<double>(number.asInteger());
     }
 }
 
-// Exact comparisons cover integers, Seconds values and integers against reals. Any other pair,
-// such as Seconds against a real, falls through to comparing doubles.
+// All comparisons of numbers are exact but one: a Seconds value equals a real with a fraction when
+// that real is the nearest one to it. Whole reals compare with Seconds values as the integers that
+// they equal, so that the order of the three kinds is consistent.
 int compareNumbers(const Value& left, const Value& right)
 {
     using Kind = Value::Kind;
@@ -144,7 +180,11 @@
         return compareWithReal(left, right.asReal());
     if (left.kind() == Kind::Real && right.isInteger())
         return -compareWithReal(right, left.asReal());
-    // Few decimal fractions are exact reals, so both are compared as the nearest reals.
+    if (left.kind() == Kind::Seconds && right.kind() == Kind::Real)
+        return compareSecondsWithReal(left, right.asReal());
+    if (left.kind() == Kind::Real && right.kind() == Kind::Seconds)
+        return -compareSecondsWithReal(right, left.asReal());
+    // The numbers that are left are two reals.
     return order(toReal(left), toReal(right));
 }
 
